When the user moves between containers of an order, the stuffed units and net weight columns of the product grid can keep the lock of the container just left. A third-party container with products and an outgoing note locks both columns. Moving on to a locally stuffed container, or to a third-party one without products, leaves them locked, so its quantities cannot be typed. These two columns must always follow the container reached. The rules a move applies should also stand together, readable apart from the grid calls. Other columns and buttons behave as today.

Q_ContainerAfterScroll works out which columns and buttons are open each time the user reaches another container row. It reads a value, sets a column, reads another value and sets the next one, all the way down. Most of its calls run on every move with a current row. The calls for DTVContainerProdutoQUANTIDADE_EXPEDIDO and DTVContainerProdutoPESO_EXPEDIDO do not, and that is the fault.

Those two calls sit inside `if (tipo == "T")` and, within it, inside `if (produtos > 0)`. When either condition fails, nothing touches the two columns. The editing option belongs to the column and not to the row, so it simply keeps whatever the previous container gave it.

Take a container of type "T" with 4 products and a filled NOTA_SAIDA. semRemessa is false, so the present lines call setOptionsEditing(false) on both stuffed columns, which is right for that container. Now the user moves to a container of type "L". The whole block is skipped and both columns stay locked. The type "L" container has no rule that asks for this; it only inherits the lock. Moving from the same first container to a type "T" container with no products ends the same way, because produtos > 0 is false.

The outcome therefore depends on the route. If the type "L" container is the first one reached, the columns still have the starting flags from ligaColunasContainers and are open. If it is reached after the locked one, they are closed. The same row should not give two answers.

The smallest repair would be an else branch that sets both columns to true. I prefer not to stop there, because the shape of the function is what lets the gap go unnoticed. Values, rules and grid calls are interleaved, so seeing that a column is missed in one branch means following every path. If the rules produce a complete answer first and the grid calls then apply all of it, a skipped column can no longer arise from a skipped branch.

So I split the function into three steps. It gathers what the rules need into FatosColunasContainer, passes that to decideColunasContainer, and applies the returned EstadoColunasContainer. The members of the result have defaults, and estufado defaults to true. A branch that says nothing about the stuffed columns thus means "open" instead of "leave as it was".

With the new lines, the first container gives terceirizado true, produtos 4 and temRemessa true, so notaSaida is true and estufado is false, as now. The type "L" container gives terceirizado false, the type "T" branch is not entered, and estufado keeps its default of true. Both columns receive setOptionsEditing(true) on that move. For a type "T" container with no products, notaSaida and estufado are both true.

The cases that work today must not shift. With type "T", 4 products and no outgoing note, the present code closes NOTA_SAIDA and opens the stuffed columns; the new rule gives notaSaida false and estufado true. For other types, colunasArmazemContainer(false) already closes the outgoing note, according to the comment in this function's neighbourhood on how the group is used, and the new call with notaSaida false asks for the same closed state. The call for that column has to stay after the group call, since the group call closes it whenever the group is closed.

I keep the reads as narrow as they are now. produtosContainer() and NOTA_SAIDA are consulted for type "T" alone, and permite_alterar_vlr_container is consulted only while there is no sales note. produtosContainer() may well cost a query or a pass over the product rows, so counting on every move would be a needless change. The three integration parameters keep their order and their short-circuit evaluation.

The buttons reduce to two expressions. Adding is allowed when the integration does not lock it and there is either no sales note or the focus is outside the product grid. Deleting is allowed when the integration does not lock it and there is no sales note. For a container with a sales note, the focus on DTVContainerProduto and no integration lock, both the present branches and the new expressions disable both buttons. With the focus on another view, adding is enabled and deleting is not.

The value columns need care with their style. Today a null style is passed only when there is no sales note and the parameter is 1, and the open style is passed otherwise. valoresMarcados expresses the same condition the other way round: it is true with a sales note or without the permission. The draw behaviour of those two columns therefore does not move.

The new types and the function can live in the unnamed namespace beside vazioColunasContainer, because they touch no member of the window. The window's declaration does not have to change, and Q_ContainerAfterScroll keeps its signature, which matters because the dataset's AfterScroll event and the container tests call it directly. I leave the stuffing-type handler with its own rule: it answers an edit, not a move, and its treatment of the outgoing note is a separate decision. I also leave the container window's quantity column as it is, using the same semNota and tipo.

Since decideColunasContainer is a function of plain values, it can be constexpr, and a few static_assert lines next to it can pin the combinations of outgoing note and stuffed columns. A test cannot reach a function in the unnamed namespace, so this is the cheapest place to hold those combinations. They also serve as worked examples for whoever changes the rule next.

A behavioural test should still cover the real columns. It should scroll to a type "T" container with products and an outgoing note, check that both stuffed columns are locked, then scroll to a type "L" container and check optionsEditing() on both. A second one should end on a type "T" container without products. It still has to be checked that no other part of the window relies on locking these two columns itself, because each move now sets them; the comment above ligaColunasContainers names only the scroll and the stuffing-type handler as overriding the flags, so this is probably safe.

@@ -1,5 +1,6 @@
 // Container rows of the order: the container and product grids' columns, editors, formats and footers,
-// the stuffing-type change, and the column and button states of the current container.
+// the stuffing-type change, and the rules that open and lock columns and buttons for the current
+// container.
 #include "export/containers/U_OrdemVendaExportacaoDetalheContainer.h"
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
 #include "forms/base/FluxoRegistro.h"
@@ -18,19 +19,85 @@
 // container. ligaColunasContainers binds fields, editors, footers and event handlers, and must run
 // first, because the later state changes look at the editor kind it assigns. From then on
 // Q_ContainerAfterScroll, on a row change, and the stuffing-type handler, on an edit, decide which
-// columns are open. Both go through estadoColunaContainer, which records cell styles in
+// columns are open. The row change gathers its facts first and takes the whole answer from
+// decideColunasContainer; the stuffing-type handler has a shorter rule of its own. Cell styles go
+// through estadoColunaContainer, which records them in
 // estilosContainer_, and the draw handler of both grids reads that list at paint time. This helper
 // treats null, empty and zero-length text alike as "not filled".
 bool vazioColunasContainer(const rtl::Variant& valor) {
     return valor.isNull() || valor.isEmpty() || valor.asString().empty();
 }
 
+// What the rules of a row change need to know, read before any column is touched. The defaults
+// describe a container that is not of type "T", has no notes and is under no integration lock.
+struct FatosColunasContainer {
+    bool terceirizado = false;    // tipo_estufagem is "T"
+    bool temNota = false;         // the sales note number is filled
+    bool temRemessa = false;      // the outgoing note is filled; read for type "T" alone
+    int produtos = 0;             // the container's products; counted for type "T" alone
+    bool alteraValores = false;   // the parameter lets the values of a container be changed
+    bool integracaoTrava = false; // the integration locks adding and deleting
+    bool focoProduto = false;     // the product grid is the focused view
+};
+
+// The complete answer for one container. Each member has a value whichever rules apply, so a rule
+// that does not concern a container cannot leave a column as the previous container had it.
+struct EstadoColunasContainer {
+    bool carregamento = true;    // the stuffing date can be typed
+    bool armazem = false;        // warehouse, carrier and plate are open
+    bool notaSaida = false;      // the outgoing note is open
+    bool estufado = true;        // stuffed units and net weight can be typed
+    bool venda = true;           // product code, quantity and the two values can be changed
+    bool valoresMarcados = true; // the two values are drawn with the open style
+    bool adiciona = true;        // the add button is enabled
+    bool exclui = true;          // the delete button is enabled
+};
+
+// The rules themselves, free of grid calls. The main switch is whether the container already has a
+// sales note number: once it does, stuffing date, product code, quantity and values are locked.
+constexpr EstadoColunasContainer decideColunasContainer(const FatosColunasContainer& fatos) {
+    EstadoColunasContainer estado;
+    const bool semNota = !fatos.temNota;
+    estado.carregamento = semNota;
+    estado.venda = semNota;
+    estado.valoresMarcados = fatos.temNota || !fatos.alteraValores;
+
+    // For type "T" the outgoing note and the stuffed quantities depend on each other. With 4
+    // products and no note, the note is closed and the stuffed units and net weight can be typed;
+    // with 4 products and a note, the note is open and those two are locked. With no products all
+    // of them are open. Any other type keeps the note closed and the stuffed quantities open.
+    estado.armazem = fatos.terceirizado;
+    if (fatos.terceirizado) {
+        estado.notaSaida = fatos.produtos == 0 || fatos.temRemessa;
+        estado.estufado = fatos.produtos == 0 || !fatos.temRemessa;
+    }
+
+    // With a sales note the add button still works while the focus is outside the product grid, so
+    // another container can be started but no product added to this one. Deleting needs a container
+    // without a note in either grid.
+    estado.adiciona = !fatos.integracaoTrava && (semNota || !fatos.focoProduto);
+    estado.exclui = !fatos.integracaoTrava && semNota;
+    return estado;
+}
+
+// The combinations of outgoing note and stuffed quantities, in the order the comment above gives
+// them, and last a container of another type.
+static_assert(!decideColunasContainer({.terceirizado = true, .produtos = 4}).notaSaida);
+static_assert(decideColunasContainer({.terceirizado = true, .produtos = 4}).estufado);
+static_assert(decideColunasContainer({.terceirizado = true, .temRemessa = true, .produtos = 4}).notaSaida);
+static_assert(!decideColunasContainer({.terceirizado = true, .temRemessa = true, .produtos = 4}).estufado);
+static_assert(decideColunasContainer({.terceirizado = true}).notaSaida);
+static_assert(decideColunasContainer({.terceirizado = true}).estufado);
+static_assert(!decideColunasContainer({}).notaSaida);
+static_assert(decideColunasContainer({}).estufado);
+
 } // namespace
 
 // Walks one table for both grids, then adds what the table cannot express: hidden columns, lookup
 // lists, footers and events. The editing flags given here are only starting values, since
 // Q_ContainerAfterScroll and the stuffing-type handler override several of them for each
-// container.
+// container. The stuffed units and net weight start open, and a row change opens them again
+// unless the container reached locks them.
 void TF_OrdemVendaExportacaoDetalhe::ligaColunasContainers() {
     using K = ui::TcxEditorKind;
     using T = TF_OrdemVendaExportacaoDetalhe;
@@ -266,59 +333,54 @@
     abreColunaContainer(*DTVContainerNOTA_SAIDA, produtosContainer() == 0);
 }
 
-// Recomputes the column and button states for the row just reached. The main switch is whether the
-// container already has a sales note number: once it does, product code, quantity and values are
-// locked.
+// Recomputes the column and button states for the row just reached, in three steps: gather the
+// facts, let decideColunasContainer judge them, and apply its whole answer. No grid column or button
+// set here is skipped for some kind of container, as it would then keep the previous one's state.
 void TF_OrdemVendaExportacaoDetalhe::Q_ContainerAfterScroll(data::TDataSet& d) {
     // With no current row there is nothing to judge by, so the states stay as they were.
     if (!d.Active() || d.IsEmpty()) return;
     const bool semNota = vazioColunasContainer(d.FieldValues("numero_nota"));
     const std::string tipo = d.FieldByName("tipo_estufagem").AsString();
-    estadoColunaContainer(*DTVContainerDATA_CARREGAMENTO, semNota,
-                          semNota ? &estiloConteudoContainer : &estiloAbertoContainer);
-
-    colunasArmazemContainer(tipo == "T");
-    // For type "T" the outgoing note and the stuffed quantities depend on each other. With 4
-    // products and no note, the note is closed and the stuffed units and net weight can be typed;
-    // with 4 products and a note, the note is open and those two are locked. With no products the
-    // note is open.
-    if (tipo == "T") {
-        const int produtos = produtosContainer();
-        const bool semRemessa = vazioColunasContainer(d.FieldValues("NOTA_SAIDA"));
-        abreColunaContainer(*DTVContainerNOTA_SAIDA, produtos == 0 || !semRemessa);
-        if (produtos > 0)
-            for (Coluna* estufado :
-                 {DTVContainerProdutoQUANTIDADE_EXPEDIDO, DTVContainerProdutoPESO_EXPEDIDO})
-                estufado->setOptionsEditing(semRemessa);
-    }
+    FatosColunasContainer fatos;
+    fatos.terceirizado = tipo == "T";
+    fatos.temNota = !semNota;
+    // Only the rules of type "T" ask for these two, so other containers are spared the count.
+    if (fatos.terceirizado) {
+        fatos.produtos = produtosContainer();
+        fatos.temRemessa = !vazioColunasContainer(d.FieldValues("NOTA_SAIDA"));
+    }
+    fatos.alteraValores = semNota && parametro("permite_alterar_vlr_container") == 1;
+    // The integration locks adding and deleting only when it is in use and neither permission is
+    // 1. With values 1, 0, 0 it locks; a 1 in either permission is enough to release it.
+    fatos.integracaoTrava = parametro("utiliza_integracao_osgt") != 0 &&
+                            parametro("OSGT_PERMITE_EDITAR_INVOICE") != 1 &&
+                            parametro("OSGT_PERMITE_EDITAR_CONTAINER") != 1;
+    fatos.focoProduto = cxGrid1->focusedView() == DTVContainerProduto;
+    const EstadoColunasContainer estado = decideColunasContainer(fatos);
+
+    estadoColunaContainer(*DTVContainerDATA_CARREGAMENTO, estado.carregamento,
+                          estado.carregamento ? &estiloConteudoContainer : &estiloAbertoContainer);
+    // The outgoing note has to follow the group call, which closes it along with the group but
+    // leaves it alone when opening.
+    colunasArmazemContainer(estado.armazem);
+    abreColunaContainer(*DTVContainerNOTA_SAIDA, estado.notaSaida);
+    for (Coluna* estufado : {DTVContainerProdutoQUANTIDADE_EXPEDIDO, DTVContainerProdutoPESO_EXPEDIDO})
+        estufado->setOptionsEditing(estado.estufado);
 
     for (Coluna* coluna : {DTVContainerProdutoCODIGO_PRODUTO, DTVContainerProdutoQUANTIDADE,
                            DTVContainerProdutoVALOR_UNITARIO_FOB, DTVContainerProdutoVALOR})
-        coluna->setOptionsEditing(semNota);
+        coluna->setOptionsEditing(estado.venda);
     // Changing the editing option does not touch the search button, so it is disabled separately;
     // otherwise the button and F3 would still work on a locked product code.
-    DTVContainerProdutoCODIGO_PRODUTO->properties().setButtonEnabled(0, semNota);
-    const bool valoresLivres = semNota && parametro("permite_alterar_vlr_container") == 1;
+    DTVContainerProdutoCODIGO_PRODUTO->properties().setButtonEnabled(0, estado.venda);
     // Null drops the column's style entry, which happens only when there is no sales note and the
     // parameter is 1; in the other cases the open style is drawn.
     for (Coluna* valor : {DTVContainerProdutoVALOR_UNITARIO_FOB, DTVContainerProdutoVALOR})
-        estadoColunaContainer(*valor, semNota, valoresLivres ? nullptr : &estiloAbertoContainer);
-
-    // The integration locks adding and deleting only when it is in use and neither permission is
-    // 1. With values 1, 0, 0 it locks; a 1 in either permission is enough to release it.
-    const bool integracaoTrava = parametro("utiliza_integracao_osgt") != 0 &&
-                                 parametro("OSGT_PERMITE_EDITAR_INVOICE") != 1 &&
-                                 parametro("OSGT_PERMITE_EDITAR_CONTAINER") != 1;
-    if (integracaoTrava) {
-        b_adiciona->setEnabled(false);
-        b_exclui->setEnabled(false);
-    } else {
-        // With a sales note the add button still works while the focus is outside the product
-        // grid, so another container can be started but no product added to this one. Deleting
-        // needs a container without a note in either grid.
-        b_adiciona->setEnabled(semNota || cxGrid1->focusedView() != DTVContainerProduto);
-        b_exclui->setEnabled(semNota);
-    }
+        estadoColunaContainer(*valor, estado.venda,
+                              estado.valoresMarcados ? &estiloAbertoContainer : nullptr);
+
+    b_adiciona->setEnabled(estado.adiciona);
+    b_exclui->setEnabled(estado.exclui);
 
     // The container window may not exist, hence the pointer test. Its quantity column is hidden
     // only for type "L" when the current product row has stuffed units or net weight: with 10
